The tests for repaired FKP page numbers damage the character and paragraph bin tables together, on formats.doc alone, and compare only the style, the list kind and level, and the character format. A repair that works only when both tables are damaged, or one that loses a font index, a table flag or a run boundary, would pass unnoticed. Cover damage to one table at a time, also on the list fixture, and compare every property the reader returns. Also check that losing one table's pages for good leaves the other table's answers intact.

The page number damage is imitated by cutPageNumbers, which takes a DocText and nothing else. Its outer loop runs over a fixed pair of bin tables, fcPlcfBteChpx and fcPlcfBtePapx, and collects the page numbers of both in moved. A test therefore has no way to ask for damage to one table. Whatever the reader does when one table is cut and the other is sound is never exercised.

That mixed state matters because the two tables are separate structures in the table stream, each with its own FKPs. In a file over 32 MiB, one table's pages may lie beyond page 65,535 while the other's lie below it. A repair that decides once for the whole file, instead of table by table, could pass the present test and still move the pages of the sound table. I do not know that the reader does this, and I expect that it does not, but no check rules it out.

The second weakness is in expectSameProperties. For a paragraph it compares istd, list.kind and list.level. For a run it compares props.format, after checking that both readers return the same number of runs. ParagraphProps also carries inTable, tableRowEnd, tableDepth and ilfo. CharProps carries special, vanished, ole2, deleted, ftc and the symbol fields. None of these is compared, although they are answers of the same reader.

A small example shows the gap. Suppose the sound reader returns one run for a character with a plain format and ftc 3, and the repaired reader returns one run with a plain format and ftc 5. Under the present lines both run counts are 1 and both formats are equal, so the comparison passes. With the whole CharProps compared, 3 against 5 makes the two values unequal and the check fails at that paragraph mark.

CharProps already has a defaulted operator==, so comparing props as a whole is the simplest choice, and any member added later is included automatically. It also covers format, so no existing check gets weaker. ParagraphProps has no such operator, and adding one would mean changing a header that the rest of the program includes. I therefore compare its members one by one, which also lets a failure say which member differs.

The run boundaries belong in the comparison too. Two readers can return equally many runs with equal properties and still disagree about where a run starts or ends. Both readers are asked the same byte ranges about the same page contents, so fcStart and fcEnd must match. I keep asking one character at a time, as the comparison does now, because that checks the lookup at each character rather than only at the start of a paragraph.

For the choice of table I add a small enum, BinTable, and give cutPageNumbers a second parameter that lists the tables to damage. Its default is both, characters first, so the existing call keeps its meaning and moved keeps its order. A helper called placeOf returns the fc and lcb of one table from the Fib. Two boolean parameters would also work, but a call with true and false would not tell the reader which table is meant.

To take values, assume that the character table names page 5 and the paragraph table names page 6. Today moved is always 5 and 6, and both pages are filled with 'x' after being copied 65,536 pages further. If only BinTable::Characters is asked for, moved is 5 alone, page 5 is copied and overwritten, and page 6 stays as it was. The table stream stays unchanged in either case, so the bin tables still name pages 5 and 6.

The comparison also has to be split. When the pages of one table are lost and cannot be repaired, only the answers of the other table can be expected to match. I separate expectSameParagraphs from expectSameRuns, and expectSameProperties calls both. The runs are now resolved through the istd of the expected reader on both sides. This loses nothing where both halves are called, because a differing istd already fails in the paragraph half.

Passing the expected istd is necessary for the case where the paragraph pages are lost. There, the damaged reader probably no longer knows the right style, and a run resolved through the wrong style could come out different although its character pages are sound. charRuns takes paragraphIstd as an argument, so handing it the sound value tests the character table alone. In the opposite case, with the character pages lost, paragraphAt is compared and no run is asked for.

The lost pages are produced today inside the test, by copying the damaged stream and zeroing it from page 65,536 onward. Since two more cases need the same step, I move it into withoutMovedPages. The old pages still hold 'x' afterwards, so the FKPs exist nowhere in the stream. The existing test keeps its checks on the resulting warning and only obtains its bytes from the helper.

The test with one damaged table runs on formats.doc and lists.doc. The list fixture is worth adding because its paragraphs carry list membership, so ilfo and the list levels have something to be compared with. For each file and each table I expect the repaired reader to agree with the sound one. I also expect one warning more than the sound reader gives, naming the damaged table and not the other. The count is relative because the present checks establish an empty warning list only for formats.doc.

For the warning texts I rely on phrases that the present test already expects: "character property table names " and "paragraph property". For lost pages, the present check establishes "no repair finds them" only for the first warning, which presumably concerns the character table because that table is reported first in the repaired case. I therefore ask for that phrase when the character pages are lost. When the paragraph pages are lost, I ask only that the reader warns at all, since its exact wording is not pinned by what I know.

Each damaged stream takes a little over 32 MiB, because the moved pages have to lie beyond page 65,536. The new cases build these streams inside loop bodies or single tests, so they are released when their scope ends. Each stream must still outlive the Formatting built from it, because the constructor takes a span. For that reason I keep the result of withoutMovedPages in a named variable instead of passing a temporary.

@@ -125,22 +125,32 @@
 }
 
 // Some writers store the FKP page numbers of a file over 32 MiB cut to their low 16 bits.
-// The same damage on a small file: every FKP moved 65,536 pages further, its old page
-// overwritten with text, the bin tables keeping the old (now low 16 bits of the new) numbers.
+// The same damage on a small file: every FKP of the chosen bin tables moved 65,536 pages further,
+// its old page overwritten with text, the bin tables keeping the old (now low 16 bits of the new)
+// numbers.
 struct CutPages {
     Bytes wordDocument;
     std::vector<std::uint32_t> moved;  // the old page numbers
 };
 
-CutPages cutPageNumbers(const DocText& file) {
+enum class BinTable { Characters, Paragraphs };
+
+// The offset and the byte count of a bin table in the table stream.
+std::pair<std::uint32_t, std::uint32_t> placeOf(const Fib& fib, BinTable table) {
+    if (table == BinTable::Characters) return {fib.fcPlcfBteChpx, fib.lcbPlcfBteChpx};
+    return {fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx};
+}
+
+CutPages cutPageNumbers(const DocText& file,
+                        const std::vector<BinTable>& tables = {BinTable::Characters,
+                                                               BinTable::Paragraphs}) {
     // One FKP page is 512 bytes. Adding kCut (65,536 pages, 32 MiB) to a page number leaves its
     // low 16 bits unchanged, which is exactly the damage being imitated.
     constexpr std::size_t kPage = 512, kCut = 0x10000;
     CutPages cut{file.wordDocument, {}};
-    // Both bin tables are handled the same way: character properties first, then paragraph
-    // properties. The order of `moved` follows them.
-    for (const auto& [fc, lcb] : {std::pair{file.fib.fcPlcfBteChpx, file.fib.lcbPlcfBteChpx},
-                                  std::pair{file.fib.fcPlcfBtePapx, file.fib.lcbPlcfBtePapx}}) {
+    // Both kinds of bin table are handled the same way. The order of `moved` follows `tables`.
+    for (const BinTable table : tables) {
+        const auto [fc, lcb] = placeOf(file.fib, table);
         // A bin table of n entries holds n+1 four-byte fcs followed by n four-byte page numbers,
         // so lcb is 8n+4. For example, an lcb of 20 gives n = 2.
         const std::size_t n = (lcb - 4) / 8;
@@ -169,29 +179,65 @@
     return cut;
 }
 
-// Compares two readers of the same text mark by mark: the paragraph's istd and list first, then
-// every character's runs from the paragraph start through its mark, each asked one character at a
-// time.
-void expectSameProperties(const DocText& file, const Formatting& expected,
+// The damaged stream with everything from page 65,536 onward zeroed. This removes the moved FKPs,
+// while their old pages still hold 'x': the pages are then found nowhere.
+Bytes withoutMovedPages(const CutPages& cut) {
+    Bytes lost = cut.wordDocument;
+    std::fill(lost.begin() + 0x10000 * 512, lost.end(), 0);
+    return lost;
+}
+
+// How many of the reader's warnings contain words.
+std::ptrdiff_t warningsWith(const Formatting& formatting, std::string_view words) {
+    const std::vector<std::string>& warnings = formatting.warnings();
+    return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+        return warning.find(words) != std::string::npos;
+    });
+}
+
+// Compares the paragraph properties of two readers of the same text, mark by mark.
+void expectSameParagraphs(const DocText& file, const Formatting& expected,
                           const Formatting& found) {
-    std::size_t start = 0;
     for (std::size_t mark = file.text.find(u'\r'); mark != std::u16string::npos;
-         start = mark + 1, mark = file.text.find(u'\r', start)) {
+         mark = file.text.find(u'\r', mark + 1)) {
         const ParagraphProps a = expected.paragraphAt(file.fc[mark]);
         const ParagraphProps b = found.paragraphAt(file.fc[mark]);
         EXPECT_EQ(a.istd, b.istd) << "paragraph ending at " << mark;
         EXPECT_EQ(a.list.kind, b.list.kind) << mark;
         EXPECT_EQ(a.list.level, b.list.level) << mark;
+        EXPECT_EQ(a.ilfo, b.ilfo) << mark;
+        EXPECT_EQ(a.inTable, b.inTable) << mark;
+        EXPECT_EQ(a.tableRowEnd, b.tableRowEnd) << mark;
+        EXPECT_EQ(a.tableDepth, b.tableDepth) << mark;
+    }
+}
+
+// Compares every character's runs from the paragraph start through its mark, each asked one
+// character at a time. Both readers resolve through the expected reader's istd, so that only
+// their character properties are compared.
+void expectSameRuns(const DocText& file, const Formatting& expected, const Formatting& found) {
+    std::size_t start = 0;
+    for (std::size_t mark = file.text.find(u'\r'); mark != std::u16string::npos;
+         start = mark + 1, mark = file.text.find(u'\r', start)) {
+        const std::uint16_t istd = expected.paragraphAt(file.fc[mark]).istd;
         std::vector<CharRun> runsA, runsB;
         for (std::size_t i = start; i <= mark; ++i) {
-            expected.charRuns(file.fc[i], file.fc[i] + 1, a.istd, runsA);
-            found.charRuns(file.fc[i], file.fc[i] + 1, b.istd, runsB);
+            expected.charRuns(file.fc[i], file.fc[i] + 1, istd, runsA);
+            found.charRuns(file.fc[i], file.fc[i] + 1, istd, runsB);
         }
         ASSERT_EQ(runsA.size(), runsB.size()) << mark;
         for (std::size_t i = 0; i < runsA.size(); ++i) {
-            EXPECT_EQ(runsA[i].props.format, runsB[i].props.format) << mark;
+            EXPECT_EQ(runsA[i].fcStart, runsB[i].fcStart) << mark;
+            EXPECT_EQ(runsA[i].fcEnd, runsB[i].fcEnd) << mark;
+            EXPECT_EQ(runsA[i].props, runsB[i].props) << mark;
         }
     }
+}
+
+void expectSameProperties(const DocText& file, const Formatting& expected,
+                          const Formatting& found) {
+    expectSameParagraphs(file, expected, found);
+    expectSameRuns(file, expected, found);
 }
 
 TEST(DocFixtures, PageNumbersCutTo16BitsAreRepaired) {
@@ -214,15 +260,56 @@
     EXPECT_TRUE(sound.warnings().empty());
 
     // Without the pages further on nothing can be repaired: that is said too.
-    Bytes lost = cut.wordDocument;
-    // Zeroing everything from page 65,536 onward removes the moved FKPs, while their old pages
-    // still hold 'x'. The pages are then found nowhere, and a warning must say so.
-    std::fill(lost.begin() + 0x10000 * 512, lost.end(), 0);
+    const Bytes lost = withoutMovedPages(cut);
     const Formatting unrepaired(file.fib, lost, file.table, "lost.doc");
     ASSERT_FALSE(unrepaired.warnings().empty());
     EXPECT_NE(unrepaired.warnings()[0].find("no repair finds them"), std::string::npos)
         << unrepaired.warnings()[0];
 }
 
+// One table cut, the other sound: the repair must not touch the sound one.
+TEST(DocFixtures, CutPageNumbersOfOneTableAreRepaired) {
+    struct Case {
+        BinTable table;
+        const char* named;  // in the warning about the damaged table
+        const char* other;  // would be in a warning about the sound table
+    };
+    const Case cases[] = {
+        {BinTable::Characters, "character property table names ", "paragraph property"},
+        {BinTable::Paragraphs, "paragraph property", "character property table names "},
+    };
+    for (const char* name : {"formats.doc", "lists.doc"}) {
+        const Fixture sound = load(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.named);
+            const CutPages cut = cutPageNumbers(sound.file, {c.table});
+            ASSERT_FALSE(cut.moved.empty());
+            const Formatting repaired(sound.file.fib, cut.wordDocument, sound.file.table,
+                                      "cut.doc");
+            expectSameProperties(sound.file, sound.formatting, repaired);
+            EXPECT_EQ(repaired.warnings().size(), sound.formatting.warnings().size() + 1);
+            EXPECT_EQ(warningsWith(repaired, c.named), 1);
+            EXPECT_EQ(warningsWith(repaired, c.other), 0);
+        }
+    }
+}
+
+// Pages that no repair finds cost the answers of their own table, not those of the other.
+TEST(DocFixtures, LostPagesOfOneTableLeaveTheOtherWhole) {
+    const Fixture sound = load("formats.doc");
+
+    const Bytes noCharacters =
+        withoutMovedPages(cutPageNumbers(sound.file, {BinTable::Characters}));
+    const Formatting paragraphsLeft(sound.file.fib, noCharacters, sound.file.table, "lost.doc");
+    EXPECT_GE(warningsWith(paragraphsLeft, "no repair finds them"), 1);
+    expectSameParagraphs(sound.file, sound.formatting, paragraphsLeft);
+
+    const Bytes noParagraphs =
+        withoutMovedPages(cutPageNumbers(sound.file, {BinTable::Paragraphs}));
+    const Formatting charactersLeft(sound.file.fib, noParagraphs, sound.file.table, "lost.doc");
+    EXPECT_FALSE(charactersLeft.warnings().empty());
+    expectSameRuns(sound.file, sound.formatting, charactersLeft);
+}
+
 }  // namespace
 }  // namespace tagloom::doc
